In the Parsers test, the facts about one number base are spread out: an enumerator, a name in an array whose order must match the enum, and a switch branch that picks the two functions. A base added in one spot and forgotten in another misleads the reader of a failure. Keep each base's name and functions together, with the same checks and expected messages as today.

The Parsers test ties three things to each base: an enumerator of TKind, an entry in KindNames, and a case in the switch that calls the Try function and assigns the throwing one to Convert. The comment above KindNames admits the weak point: the enum order must match the array, and nothing enforces it. The switch has a gap of its own. If an enumerator had no case there, Ok would stay false, Value would stay 99 and Convert would be an empty std::function. The test would then fail for reasons that have nothing to do with the parser.

I want each base to be one object that holds its name and its two functions. TKind therefore becomes a small struct, TParser, with Name, Try and Convert, and kHex, kOct and kBin become constants of that type. Because those three names survive, the rows of the case table can stay as they are, with the first member of TCase now a TParser instead of an enumerator. The loop then calls Case.Parser.Try and Case.Parser.Convert directly, so neither the switch nor the index into KindNames is needed.

I considered keeping the enum and indexing an array of such structs with it. That removes the switch, but it keeps the rule that two lists must agree in order, which is the part I most want to lose. Splitting the test into one per base would repeat the loop body three times. Plain function pointers are enough for the two members, because the header declares all six parsers as free functions, with one signature for the Try forms and one for the throwing forms. That makes std::function unnecessary here, and its include should go too, provided that nothing else in the file needs it; this test is probably its only user.

Two binary rows show that the checks keep their meaning. For "102", the present code goes through the kBin case, gets false from TryBinStrToInt with Value set to 0, then expects BinStrToInt to raise "102 is not a valid binary value", with "binary" taken from KindNames[2]. With the struct, kBin supplies the same two functions and the same word from its Name, so the expected result and text are identical. For "-!", both versions expect true and 0 from the Try function, and 0 again from the throwing one.

The starting value of 99 has to stay, since it shows that a failed Try call really writes 0. The order also stays: the Try call first, then the checks of Ok and Value, then the throwing form. No new case is called for, because the existing rows already run through both functions of whichever base they name. A wrong pairing inside one of the constants would show up as a wrong value or a wrong word in the message. Another base would need one more constant and its rows, with no second list to keep in step.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -148,15 +147,19 @@
 
 TEST(NumberUtils, Parsers)
 {
-  enum TKind
-  {
-    kHex,
-    kOct,
-    kBin
-  };
-  struct TCase
-  {
-    TKind Kind;
+  // One base: its name in the error message, the Try function and the throwing form.
+  struct TParser
+  {
+    const char* Name;
+    bool (*Try)(const QString&, std::int64_t&);
+    std::int64_t (*Convert)(const QString&);
+  };
+  const TParser kHex = {"hex", TryHexStrToInt, HexStrToInt};
+  const TParser kOct = {"octal", TryOctStrToInt, OctStrToInt};
+  const TParser kBin = {"binary", TryBinStrToInt, BinStrToInt};
+  struct TCase
+  {
+    TParser Parser;
     const char* Text;
     bool Ok;
     std::int64_t Value;
@@ -189,8 +192,6 @@
       {kBin, "102", false, 0},
       {kBin, "-!", true, 0},
   };
-  // Indexed by TKind, so the enum order must match these names in the error message.
-  const char* const KindNames[] = {"hex", "octal", "binary"};
   // Per the cases, hex takes an optional minus, then a $, and ignores blanks. Up to 64 significant
   // bits wrap into the signed range, so FFFF FFFF FFFF FFFF is -1 and a 17th digit fails, while
   // leading zeros do not count. Octal uses %, binary !. A prefix or blanks alone give 0, but an
@@ -199,34 +200,19 @@
     const QString Text = QString::fromLatin1(Case.Text);
     // Starts at 99 so the cases show that a failed Try call sets it to 0 rather than leaving it.
     std::int64_t Value = 99;
-    std::function<std::int64_t(const QString&)> Convert;
-    bool Ok = false;
-    switch (Case.Kind) {
-    case kHex:
-      Ok = TryHexStrToInt(Text, Value);
-      Convert = HexStrToInt;
-      break;
-    case kOct:
-      Ok = TryOctStrToInt(Text, Value);
-      Convert = OctStrToInt;
-      break;
-    case kBin:
-      Ok = TryBinStrToInt(Text, Value);
-      Convert = BinStrToInt;
-      break;
-    }
+    const bool Ok = Case.Parser.Try(Text, Value);
     EXPECT_EQ(Ok, Case.Ok) << Case.Text;
     EXPECT_EQ(Value, Case.Value) << Case.Text;
     if (Case.Ok) {
-      EXPECT_EQ(Convert(Text), Case.Value) << Case.Text;
+      EXPECT_EQ(Case.Parser.Convert(Text), Case.Value) << Case.Text;
       continue;
     }
     try {
-      Convert(Text);
+      Case.Parser.Convert(Text);
       ADD_FAILURE() << "no error for " << Case.Text;
     } catch (const EConvertError& Error) {
       EXPECT_EQ(Error.Message(), Text + QLatin1String(" is not a valid ") +
-                                     QLatin1String(KindNames[Case.Kind]) + QLatin1String(" value"));
+                                     QLatin1String(Case.Parser.Name) + QLatin1String(" value"));
     }
   }
 }
